The options tests do not follow the way a player moves through the menus. The hub test calls the accept handler of a line directly and closes most pages by setting their exiting flag, so a page whose own cancel does not work would still pass. The pages further down, such as resolution, gamepad layout and the binding pages, are not checked for a return to the page that opened them. Open and leave these pages by button presses, and check that each return lands on the parent, on the same line, with no settings file written on the way.

The hub test has a table of five cases, each with an index and a lambda that checks the type of the page. For each case it calls onAccept on the entry, takes the scene on top, checks its type, sets page->exiting to true by hand, runs three updates and expects the hub on top. This proves that the line has a handler and that the stack removes an exiting scene. It says little about the page itself.

The weak point is the assignment to exiting. Since the test sets the flag, it never asks whether the page sets it on cancel. If the audio page had cancelAllowed set to false, the loop would still pass, although a player could not leave that page with the cancel button. Only the later part of the same test, where the game page is opened a second time, uses a real MenuCancel press.

The opening has a similar gap. Calling onAccept on an entry goes around the menu's handleInput, so neither the selection nor the accept press takes part. Take the audio line, index 1. Under the present lines the hub's selected stays at its initial 0 while the page from line 1 is open, a state that a player does not reach. With the new lines selected is 1, the press opens the page, and selected must still be 1 after the return.

The second need is depth. The resolution test opens its page from the video page and ends once exiting is true, without running the stack, so it does not show that the video page comes back. The gamepad binding test checks that the layout page is on top, but then accepts BACK on the binding page while the layout page still lies above it. Both checks hold, yet neither follows the path through the menus to its end.

I put the walking into the fixture, because the same steps are needed in several tests. openLine sets the parent's selected, presses MenuAccept, casts the top scene to the expected type and settles once. It reports a mismatch with the line number and returns a null pointer in that case, so a caller that goes on using the page asserts on it first. This matches how the resolution test already treats its cast.

Leaving is split in two. settleBackTo only runs the updates and compares the top scene with the parent, which suits the resolution page, because there the BACK line has already closed the page. cancelBackTo presses MenuCancel first, expects exiting to be true, and afterwards also checks that the parent kept its selection and is not exiting itself. visitLine joins openLine and cancelBackTo for pages that a test only passes through.

The number of updates needs some care. The present loops run three, and that is enough for the five pages of the hub. The binding and layout pages derive from MenuScene by another route than the option pages, and a Scene may have a transitionOffTime. I have not established that theirs is zero, so I do not want to rest on it.

So settleBackTo runs three updates plus the page's transitionOffTime divided by kStep, truncated to an int. With a transitionOffTime of 0 that gives 3, the same as today. With 0.26 seconds and a step of a sixtieth of a second the quotient is about 15.6, which truncates to 15, so 18 updates run. Waiting until the parent appears would be the obvious alternative, but it needs an arbitrary upper limit and would hide a page that closes later than its own fade allows.

I also considered keeping the table with its function pointers and only replacing the assignment to exiting. The lambdas exist because a type cannot be a table value, and a function template takes the type directly. Five visitLine calls say the same as the table and its loop, and a failure inside openLine names the line. The type check and the check for the hub on top both remain for all five pages.

The rest of the hub test keeps its meaning. The first game page switches show_hud off and is left by cancel, and no options file may exist at that point. The second page must be a different object and must read the value back as false. The second page is now closed by cancel as well, where the present lines set its flag. The final cancel of the hub, which must write show_hud as off, stays as it is.

The new test covers the lower levels. It goes from the hub to the video page and its resolution page, then to the controls page, the gamepad bindings and the gamepad layout page, which is three levels below the hub. It also visits the keyboard bindings from the controls page. Every return is checked against the direct parent, so a page that fell through to the hub would fail in cancelBackTo.

For the line numbers I use 4 for the resolution page and 2 for the layout page, as the present tests do. The controls page leads to the two binding pages; I take line 0 to be the gamepad and line 1 the keyboard, which is probably right but should be checked against the page's constructor. If the order were different, the cast in openLine would fail with the line number in the message.

Two more conditions close that test. The size of the scene stack must be the same as just after the hub was opened, which shows that no page stays behind under another one. Neither the options file nor the graphics file may exist, because the walk only cancels. This matters most for the layout page, which saves at once when a layout is chosen but must save nothing when it is cancelled.

The order of operations inside the helpers matters too. press lets go for a step before it sends the action, so an accept still held from opening a page cannot blur the following cancel. settle then runs with nothing held, which lets the parent take the focus back without seeing the cancel. In the gamepad binding test the layout page now really leaves before BACK is accepted, and the check that no options file was written still ends that test.

@@ -113,6 +113,42 @@
         // before.
         input(page, 0);
         input(page, action);
+    }
+
+    // Selects a line and presses accept on it, as a player does, and returns the page it opened
+    // once that page is active. Null, with a failure, when the scene on top is of another kind.
+    template <class Page>
+    std::shared_ptr<Page> openLine(MenuScene& parent, std::uint32_t line) {
+        parent.selected = line;
+        press(parent, InputAction::MenuAccept);
+        auto page = std::dynamic_pointer_cast<Page>(game->sceneManager.top());
+        EXPECT_NE(page, nullptr) << "line " << line;
+        settle();
+        return page;
+    }
+    // Lets a closing page leave the stack, after which its parent has to be on top. Three updates
+    // do for a page without a fade; a fade adds its own length.
+    void settleBackTo(const qel::Scene& page, const std::shared_ptr<MenuScene>& parent) {
+        const int updates = 3 + static_cast<int>(page.transitionOffTime / kStep);
+        for (int i = 0; i < updates; ++i)
+            settle();
+        EXPECT_EQ(game->sceneManager.top(), parent);
+    }
+    // Leaves a page by its own cancel; the parent stays open on the line it was left from.
+    void cancelBackTo(MenuScene& page, const std::shared_ptr<MenuScene>& parent) {
+        const std::uint32_t line = parent->selected;
+        press(page, InputAction::MenuCancel);
+        EXPECT_TRUE(page.exiting);
+        settleBackTo(page, parent);
+        EXPECT_EQ(parent->selected, line);
+        EXPECT_FALSE(parent->exiting);
+    }
+    // Opens the page of a line and leaves it again.
+    template <class Page>
+    void visitLine(const std::shared_ptr<MenuScene>& parent, std::uint32_t line) {
+        auto page = openLine<Page>(*parent, line);
+        ASSERT_NE(page, nullptr);
+        cancelBackTo(*page, parent);
     }
 
     std::string text(std::string_view key) { return std::string(game->text(key)); }
@@ -452,10 +488,8 @@
 
 TEST_F(OptionsTest, ResolutionRowsResizeTheWindowAndKeepThePageOpen) {
     auto video = open<VideoOptionsScene>();
-    entry<TextEntry>(*video, 4).onAccept();
-    auto page = std::dynamic_pointer_cast<ResolutionScene>(game->sceneManager.top());
+    auto page = openLine<ResolutionScene>(*video, 4);
     ASSERT_NE(page, nullptr);
-    settle();
     EXPECT_EQ(ys(*page), (std::vector<float>{56, 70, 84, 98, 112, 126, 140, 154}));
 
     // Widths below 1000 carry a leading space, so the four-digit widths line up with them.
@@ -485,6 +519,7 @@
 
     entry<TextEntry>(*page, 7).onAccept();
     EXPECT_TRUE(page->exiting);
+    settleBackTo(*page, video);
     EXPECT_FALSE(written("graphics"));
 }
 
@@ -557,43 +592,22 @@
 // Changes stay in memory through all of this; both files are written when the hub itself is
 // cancelled.
 TEST_F(OptionsTest, HubOpensFreshPagesAndWritesTheSettingsOnlyWhenItCloses) {
-    struct Case {
-        std::size_t index;
-        bool (*is)(qel::Scene*);
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointers in the table.
-    const Case cases[] = {
-        {0, [](qel::Scene* s) { return dynamic_cast<GameOptionsScene*>(s) != nullptr; }},
-        {1, [](qel::Scene* s) { return dynamic_cast<AudioOptionsScene*>(s) != nullptr; }},
-        {2, [](qel::Scene* s) { return dynamic_cast<VideoOptionsScene*>(s) != nullptr; }},
-        {3, [](qel::Scene* s) { return dynamic_cast<ControlsOptionsScene*>(s) != nullptr; }},
-        {4, [](qel::Scene* s) { return dynamic_cast<LanguageOptionsScene*>(s) != nullptr; }},
-    };
     auto hub = open<OptionsScene>();
-    for (const Case& c : cases) {
-        entry<TextEntry>(*hub, c.index).onAccept();
-        auto page = game->sceneManager.top();
-        EXPECT_TRUE(c.is(page.get())) << c.index;
-        page->exiting = true;
-        for (int i = 0; i < 3; ++i)
-            settle();
-        EXPECT_EQ(game->sceneManager.top(), hub);
-    }
+    visitLine<GameOptionsScene>(hub, 0);
+    visitLine<AudioOptionsScene>(hub, 1);
+    visitLine<VideoOptionsScene>(hub, 2);
+    visitLine<ControlsOptionsScene>(hub, 3);
+    visitLine<LanguageOptionsScene>(hub, 4);
 
     // A change made in a page and left by cancel is in memory only; the second opening is a new
     // page that reads it back.
-    entry<TextEntry>(*hub, 0).onAccept();
-    auto first = std::dynamic_pointer_cast<GameOptionsScene>(game->sceneManager.top());
+    auto first = openLine<GameOptionsScene>(*hub, 0);
     ASSERT_NE(first, nullptr);
-    settle();
     entry<AdjustBoolEntry>(*first, 0).onRight();
     EXPECT_FALSE(Settings::instance()->show_hud);
-    press(*first, InputAction::MenuCancel);
-    for (int i = 0; i < 3; ++i)
-        settle();
+    cancelBackTo(*first, hub);
     EXPECT_FALSE(written("options"));
-    entry<TextEntry>(*hub, 0).onAccept();
-    auto second = std::dynamic_pointer_cast<GameOptionsScene>(game->sceneManager.top());
+    auto second = openLine<GameOptionsScene>(*hub, 0);
     ASSERT_NE(second, nullptr);
     // The first page is still held by its pointer, so its memory cannot have been reused and
     // different addresses do mean different pages.
@@ -601,9 +615,7 @@
     // The HUD was switched off on the first page, and the new page reads that back from the live
     // settings.
     EXPECT_FALSE(entry<AdjustBoolEntry>(*second, 0).value);
-    second->exiting = true;
-    for (int i = 0; i < 3; ++i)
-        settle();
+    cancelBackTo(*second, hub);
 
     press(*hub, InputAction::MenuCancel);
     EXPECT_TRUE(hub->exiting);
@@ -620,6 +632,32 @@
     EXPECT_TRUE(hub->exiting);
     EXPECT_NE(getFile("graphics").find("overscan_scale: 120"), std::string::npos);
     EXPECT_TRUE(written("options"));
+}
+
+// The pages further down return one level at a time, by cancel, to the line that opened them, and
+// no settings file is written on the way.
+TEST_F(OptionsTest, NestedPagesReturnToTheLineThatOpenedThem) {
+    auto hub = open<OptionsScene>();
+    const std::size_t depth = game->sceneManager.scenes.size();
+
+    auto video = openLine<VideoOptionsScene>(*hub, 2);
+    ASSERT_NE(video, nullptr);
+    visitLine<ResolutionScene>(video, 4);
+    cancelBackTo(*video, hub);
+
+    auto controls = openLine<ControlsOptionsScene>(*hub, 3);
+    ASSERT_NE(controls, nullptr);
+    auto pad = openLine<GamepadControlsScene>(*controls, 0);
+    ASSERT_NE(pad, nullptr);
+    visitLine<GamepadLayoutScene>(pad, 2);
+    cancelBackTo(*pad, controls);
+    visitLine<KeyboardControlsScene>(controls, 1);
+    cancelBackTo(*controls, hub);
+
+    // No page stays behind under another one.
+    EXPECT_EQ(game->sceneManager.scenes.size(), depth);
+    EXPECT_FALSE(written("options"));
+    EXPECT_FALSE(written("graphics"));
 }
 
 // ---- controls hub and gamepad layout page ----
@@ -979,9 +1017,8 @@
     EXPECT_EQ(page->editMode, BindingEditMode::Menu);
     EXPECT_EQ(page->selected, 3u);
 
-    // The layout line opens the layout page; BACK just closes.
-    entry<TextEntry>(*page, 2).onAccept();
-    EXPECT_NE(std::dynamic_pointer_cast<GamepadLayoutScene>(game->sceneManager.top()), nullptr);
+    // The layout line opens the layout page, which cancel leaves again; BACK just closes.
+    visitLine<GamepadLayoutScene>(page, 2);
     entry<TextEntry>(*page, 4).onAccept();
     EXPECT_TRUE(page->exiting);
     EXPECT_FALSE(written("options"));
